The projection kernel tests compare only the projectors that take pixel lists. liftWholeImage, which fills an organised cloud row by row, has no case here, although its header promises the point a pixel list gives for each pixel, NaN in x, y and z where the window holds no depth, and a result of cols * rows points. Please cover that for 16-bit and float depth, including narrow images, single rows and images narrower than their row stride, and check that nothing outside the result is written. The existing list comparisons must stay as strict as they are.

The opening comment of this test file sets out its job: the projectors run side by side on the same pixel lists, and each has to keep the pixels the portable in-place loop keeps, in the same order. Everything it describes starts from a list of pixels. I know from projection_kernel.hpp that the kernel also has liftWholeImage, overloaded for 16-bit and float views, and that it takes no list at all. No sentence of the opening comment mentions it, so that is the gap to close.

The header's contract for that function is precise enough to test without knowing how it is written. Pixel (u, v) goes to index v * cols + u, at the place where projecting it as a list would put it, and a pixel without depth in the window becomes NaN in x, y and z. This differs from a list projector, which drops such pixels and compacts the rest. A wrong index, a hole with only one NaN coordinate or a skipped pixel would therefore be a fault of its own kind.

The reference should stay the portable in-place loop, because the file already treats it as the truth. The simplest way to get an uncompacted answer from it is to hand it one pixel at a time: a return value of 1 means the pixel is kept, and 0 means a hole is expected. I prefer this to repeating the window comparison in the test, since a second copy of the window rule could be wrong in its own way, particularly for float depth, where NaN, infinities and non-positive values have rules of their own.

One detail matters in that reference. A compacting loop may well write the candidate point first and advance only when the pixel is kept, so the output slot may hold a point even when the count is 0. The reference therefore picks between the written point and the hole by the returned count, and does not assume that an initial NaN survives the call.

The comparison cannot simply reuse expectSamePoints. That function relies on sameUpToOneStep, where a == b is false for two NaNs and std::nextafter(a, b) == b is false too, so two matching holes would count as a difference. Teaching expectSamePoints to accept NaN against NaN would loosen the list comparisons, where a NaN from both sides fails today. I keep the NaN rule inside the whole-image check, which asks for a hole where one is expected and for an ordinary match elsewhere.

What the two checks can share is the comparison of one point and its printed form. Today expectSamePoints spells out three sameUpToOneStep calls and prints six coordinates by hand. I move these into samePoint and text, and both checks use them. The list failure message keeps its wording, and the text function writes the floats through a default string stream, so they print with the default stream formatting. That needs the sstream header.

The tolerance of one float step should apply to the whole-image lift as well. The header says the points land exactly where a list puts them, but the list projector a given CPU uses need not be the portable loop, and the opening comment allows the AVX-512 projectors a difference in the last bit. Demanding bit equality with the portable loop would thus assert more than the kernel promises. A NaN where a point is expected still fails under that tolerance, for the reason given above.

The check for stray writes is the second thing worth sharing. projectGuarded allocates offset + pixels.size() + 8 points filled with (7, 7, 7), runs the projector, and then looks at every point before offset or from offset + pixels.size() on. The whole-image lift needs the same protection with a different count, so markedBuffer and expectMarkersOutside take that count as a parameter. The message still reads "outside a result of" with the number kept and the offset.

For a list of 16 pixels at offset 3, the present lines build a buffer of 27 points and check indices 0 to 2 and 19 to 26. The shared helpers give the same 27 points and the same eleven checks, so the list tests lose nothing. For a whole image of 17 by 4 at offset 3, the count is 68, the buffer holds 79 points, pixel (16, 3) is read at buffer index 70, and the markers are checked at 0 to 2 and 71 to 78.

The depth window gives the other example. With the window from 500 to 15000, a raw sample of 499 gives a one-pixel list that returns 0, so the reference holds a hole, and the lift must have written NaN to all three coordinates at that pixel's index. If it left the marker there, 7 is not NaN and the check fails. A raw sample of 500 returns 1, and its point is compared within one step per coordinate. Nothing in the present lines asks either question of the lift.

The image size deserves variation, because a row loop that works in blocks has a remainder at the end of each row, and one full-size image exercises only one width. I take eight parts of the frame: a single pixel, a single column, widths 15, 16 and 17 over four rows, 33 by 9, a single full row, and the whole image. Each part ends on the frame's last pixel. All but the full-width ones are much narrower than their row stride, so code that confused cols with row_stride would read the wrong samples after the first row.

The parts are cv::Mat regions of the same frame, which avoids giving the frame builder a size parameter and leaves the random data of the list tests alone. The views point into storage that the test's own Frame keeps alive, so a region's header going away after the view is made does no harm. The start offsets are the four that the list tests already use, from 0 to 3 points.

The windows follow the list tests. The 16-bit case takes 500 to 15000 and the two windows that keep no 16-bit value, 70000 to 80000 and -5 to -1, where each pixel must be a hole. The float case takes 0.5 to 15 metres and the window past every finite float, which shows that NaN, infinite and non-positive samples still become holes when the bounds do not exclude them. The new tests need no skip for CPUs without AVX-512, because they call one function that exists on every platform.

The reference costs one projector call per pixel, about 61,000 for the full 301 by 203 image, and it is computed once per view and not once per offset. That is small work for a unit test. The failure message should name the image size, the offset and the pixel as column and row, since a bare index into an organised cloud is awkward to map back. The opening comment also has to mention the whole-image lift, as it would otherwise describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // The projectors side by side on the same pixel lists: the AVX-512 ones, which CPUs that
 // have it run, and the streamed ones, which large results take, must keep exactly the pixels
 // the portable in-place loop keeps, in the same order, at the same points up to the last bit
-// of a float, and write nothing outside the result.
+// of a float, and write nothing outside the result. The whole-image lift must put each pixel
+// where that loop puts it, at the pixel's own place in the result, with NaN for the pixels the
+// loop drops, and write nothing outside the result either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 
 bool sameUpToOneStep(float a, float b) {
   return a == b || std::nextafter(a, b) == b;
+}
+
+bool samePoint(const ProjectedPoint& a, const ProjectedPoint& b) {
+  return sameUpToOneStep(a.x, b.x) && sameUpToOneStep(a.y, b.y) && sameUpToOneStep(a.z, b.z);
+}
+
+// How the whole-image lift marks a pixel without depth in the window.
+bool isHole(const ProjectedPoint& p) {
+  return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
+std::string text(const ProjectedPoint& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 // The kinds of list the AVX-512 projector treats differently: runs along a row (one plain
@@ -104,6 +122,24 @@
   return kernel::liftFor(412.5, 409.0, 150.25, 101.75, metres_per_sample, camera_to_target);
 }
 
+// Room for `count` points from `offset` on and a margin after them, all filled with a marker.
+std::vector<ProjectedPoint> markedBuffer(std::size_t offset, std::size_t count) {
+  constexpr std::size_t kMargin = 8;
+  return std::vector<ProjectedPoint>(offset + count + kMargin, ProjectedPoint(7, 7, 7));
+}
+
+// Fails the test if a marked buffer was written anywhere but in its `count` points from
+// `offset` on.
+void expectMarkersOutside(const std::vector<ProjectedPoint>& buffer, std::size_t offset,
+                          std::size_t count, const std::string& what) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < offset || i >= offset + count) {
+      EXPECT_TRUE(buffer[i].x == 7 && buffer[i].y == 7 && buffer[i].z == 7)
+          << "point " << i << " outside " << what << " at " << offset;
+    }
+  }
+}
+
 // Runs `project` into a buffer that starts `offset` points into a larger one filled with a
 // marker, and fails the test if anything outside the result was written.
 template <typename Sample>
@@ -111,16 +147,10 @@
                                            const Pixels& pixels,
                                            const kernel::DepthView<Sample>& view,
                                            const kernel::Lift& l, std::size_t offset) {
-  constexpr std::size_t kMargin = 8;
-  std::vector<ProjectedPoint> buffer(offset + pixels.size() + kMargin, ProjectedPoint(7, 7, 7));
+  std::vector<ProjectedPoint> buffer = markedBuffer(offset, pixels.size());
   const std::size_t kept = project(pixels.data(), pixels.size(), view, l, buffer.data() + offset);
   const std::size_t end = offset + kept;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (i < offset || i >= offset + pixels.size()) {
-      EXPECT_TRUE(buffer[i].x == 7 && buffer[i].y == 7 && buffer[i].z == 7)
-          << "point " << i << " outside a result of " << kept << " at " << offset;
-    }
-  }
+  expectMarkersOutside(buffer, offset, pixels.size(), "a result of " + std::to_string(kept));
   return std::vector<ProjectedPoint>(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                                      buffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -129,12 +159,8 @@
                       const std::vector<ProjectedPoint>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(sameUpToOneStep(actual[i].x, expected[i].x) &&
-                sameUpToOneStep(actual[i].y, expected[i].y) &&
-                sameUpToOneStep(actual[i].z, expected[i].z))
-        << what << ", point " << i << ": (" << actual[i].x << ", " << actual[i].y << ", "
-        << actual[i].z << ") against (" << expected[i].x << ", " << expected[i].y << ", "
-        << expected[i].z << ")";
+    ASSERT_TRUE(samePoint(actual[i], expected[i]))
+        << what << ", point " << i << ": " << text(actual[i]) << " against " << text(expected[i]);
   }
 }
 
@@ -166,6 +192,59 @@
   }
 }
 
+// Parts of the image that end on its last pixel: a lone pixel, a lone column and row, widths
+// around a vector's, and the whole image. Most are far narrower than their row stride.
+std::vector<cv::Mat> parts(const cv::Mat& depth) {
+  std::vector<cv::Mat> result;
+  for (const cv::Size& size :
+       {cv::Size(1, 1), cv::Size(1, kRows), cv::Size(15, 4), cv::Size(16, 4), cv::Size(17, 4),
+        cv::Size(33, 9), cv::Size(kCols, 1), cv::Size(kCols, kRows)}) {
+    result.push_back(
+        depth(cv::Rect(kCols - size.width, kRows - size.height, size.width, size.height)));
+  }
+  return result;
+}
+
+// The whole image as the portable loop gives it one pixel at a time, with a hole for each
+// pixel it drops. Only the count tells: the loop may write a point it does not keep.
+template <typename Sample>
+std::vector<ProjectedPoint> projectOneByOne(const kernel::DepthView<Sample>& view,
+                                            const kernel::Lift& l) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const ProjectedPoint hole(kNan, kNan, kNan);
+  const kernel::ListProjector<Sample> project = kernel::portableProjector<Sample>().in_place;
+  const int cols = static_cast<int>(view.cols);
+  const int rows = static_cast<int>(view.rows);
+  std::vector<ProjectedPoint> points;
+  for (int v = 0; v < rows; ++v) {
+    for (int u = 0; u < cols; ++u) {
+      const std::array<int, 2> pixel = {u, v};
+      ProjectedPoint point = hole;
+      const bool kept = project(&pixel, 1, view, l, &point) == 1;
+      points.push_back(kept ? point : hole);
+    }
+  }
+  return points;
+}
+
+template <typename Sample>
+void expectWholeImageAgrees(const kernel::DepthView<Sample>& view, const kernel::Lift& l) {
+  const std::vector<ProjectedPoint> expected = projectOneByOne(view, l);
+  const std::string what =
+      "an image of " + std::to_string(view.cols) + " x " + std::to_string(view.rows);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    std::vector<ProjectedPoint> buffer = markedBuffer(offset, expected.size());
+    kernel::liftWholeImage(view, l, buffer.data() + offset);
+    expectMarkersOutside(buffer, offset, expected.size(), what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ProjectedPoint& actual = buffer[offset + i];
+      ASSERT_TRUE(isHole(expected[i]) ? isHole(actual) : samePoint(actual, expected[i]))
+          << what << " at " << offset << ", pixel (" << i % view.cols << ", " << i / view.cols
+          << "): " << text(actual) << " against " << text(expected[i]);
+    }
+  }
+}
+
 bool avx512Runs() {
 #if VANTOREL_HAVE_AVX512_PROJECTION
   cv::Mat probe(2, 2, CV_16UC1);
@@ -187,6 +266,29 @@
   if (!avx512Runs()) {
     GTEST_SKIP() << "this CPU lacks AVX-512 (F, BW, VL, DQ): only the portable streamed loop "
                     "was compared";
+  }
+}
+
+TEST(ProjectionKernel, WholeImageLiftMatchesThePortableLoopOnSixteenBitDepth) {
+  std::mt19937 rng(17);
+  const Frame f = frame(CV_16UC1, rng);
+  for (const cv::Mat& part : parts(f.depth)) {
+    expectWholeImageAgrees(kernel::depthViewOf(part, 500, 15000), lift(0.001));
+    // Windows that keep no 16-bit value at all: nothing but holes.
+    expectWholeImageAgrees(kernel::depthViewOf(part, 70000, 80000), lift(0.001));
+    expectWholeImageAgrees(kernel::depthViewOf(part, -5, -1), lift(0.001));
+  }
+}
+
+TEST(ProjectionKernel, WholeImageLiftMatchesThePortableLoopOnFloatDepth) {
+  std::mt19937 rng(19);
+  const Frame f = frame(CV_32FC1, rng);
+  for (const cv::Mat& part : parts(f.depth)) {
+    // Metres from 0.5 to 15, then a window reaching past every finite float.
+    expectWholeImageAgrees(kernel::metricDepthViewOf(part, 500, 15000, 0.001), lift(1.0));
+    expectWholeImageAgrees(kernel::metricDepthViewOf(part, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max(), 1e300),
+                           lift(1.0));
   }
 }
 
